The sprite benchmarks mean to keep setup out of their timings, but the atlas texture only reaches the GPU when it is first drawn. That upload therefore lands in the timed loop of whichever benchmark runs first. Both timings should cover just frame drawing, so the comparison is fair.

The fixture constructor ends at `stage.setViewport` without drawing anything. A texture here keeps its pixels on the CPU until the first draw uploads them, so building the fixture before the loop does not put the texture on the GPU. The first `renderStage` call in the scene graph loop does that, between `beginFrame` and `f.finish()`, and the stopwatch is already running. Other first-use costs in the painter or the driver probably fall into the same frame. Whichever benchmark runs second finds the texture in place and pays nothing for it.

Take a run limited to one iteration in which the scene graph benchmark goes first. At present its single timed frame contains the upload as well as the drawing, and that sum is the reported time. If the fixture has already drawn a frame, the same iteration contains only the drawing and the GPU wait. With the library's usual automatic iteration count the effect is smaller, because the slow frame probably sits in a short trial run, but it can still skew the estimate of how many iterations to use.

I draw one complete frame at the end of the constructor, once the viewport is set. A warm-up at the top of each benchmark would also work, but it would need repeating in both and would be easy to forget in a third. Asking the texture base to upload directly would cover the texture alone, whereas a real frame also exercises the painter's own path. The frame sequence then exists in two places, so I give the fixture a `drawStage` method that the constructor and the scene graph loop share. It ends with `finish()`, so the warm-up's GPU work is complete before any timing starts, and each timed frame still waits for its own work.

The edge case is a machine without a GL context. `GLTestContext` then has no painter to hand out, so the constructor has to check `gl.ok()` before drawing, and the benchmark still reaches its own check and skips with "no GL context". Nothing else has to change, since the draw call counter reads the last finished frame and any timed frame replaces the warm-up's figures. A check worth making by hand is that `lastFrameStats().textureUploads` is 0 after the first timed frame.

@@ -41,6 +41,17 @@
             matrices.push_back(img->getTransformationMatrix(nullptr));
         }
         stage.setViewport({0, 0, 480, 800});
+        // The atlas texture is uploaded when it is first drawn. Drawing one frame here keeps that
+        // upload out of the timed loop of whichever benchmark runs first.
+        if (gl.ok()) drawStage();
+    }
+    // One whole frame through the scene graph, up to the end of its GPU work.
+    void drawStage() {
+        Painter& painter = gl.painter();
+        painter.beginFrame(480, 800);
+        painter.renderStage(stage);
+        painter.endFrame();
+        finish();
     }
     void finish() { gl.painter().readFramebuffer(1, 1); }  // waits for the GPU
 };
@@ -56,12 +67,9 @@
     Fixture& f = fixture();
     if (!f.gl.ok()) return state.SkipWithError("no GL context");
     for (auto _ : state) {
-        f.gl.painter().beginFrame(480, 800);
-        f.gl.painter().renderStage(f.stage);
-        f.gl.painter().endFrame();
-        // Waiting inside the timed loop charges each frame with its own GPU work instead of
-        // letting it pile up into later frames.
-        f.finish();
+        // This waits for the GPU inside the timed loop, which charges each frame with its own GPU
+        // work instead of letting it pile up into later frames.
+        f.drawStage();
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
     state.counters["drawCalls"] = f.gl.painter().lastFrameDrawCalls();
